LongPathName does not resolve short names in network paths that carry the long-path prefix, such as \\?\UNC\server\share\PROGRA~1, although it does so for \\server\share\PROGRA~1. Both spellings mean the same folder, so both should get long names below the share. The prefix, server and share should stay as written, and UNC should be recognised in any letter case. Results for other paths should stay as they are.

RootLength decides where the root of a full path ends, and LongPathName replaces only the parts below that root. For anything that starts with two backslashes and is not a drive path, RootLength searches for a separator from index 2 and then for the next one. That is right for \\server\share\a, where the separators lie at 8 and 14 and the root is 14 characters long. The extended network form also starts with two backslashes, but its server name only comes after \\?\UNC\, and the present code does not take that into account.

With \\?\UNC\server\share\PROGRA~1, the first search stops at index 3, after the question mark, and the second at index 7, after UNC. The root is therefore \\?\UNC, and the server counts as the first part to look up. A server is not a directory entry, so a disk search for it most likely finds nothing. By the contract of LongPathName, every part from the first one not found stays as written, so PROGRA~1 keeps its short name. Once the search for the server starts at index 8, the separators found are at 14 and 20. The root is then \\?\UNC\server\share, and PROGRA~1 is the first part to be looked up.

I want to put this in a small helper that returns the length of what stands before the server name: 8 for the extended form, 2 for any other path with two leading backslashes, and npos otherwise. RootLength then keeps its single pair of searches for both network forms. The alternative is to strip the prefix before the walk and restore it afterwards. That would mean remembering how the prefix was written, whereas the root already stays as written. The system accepts UNC in any letter case, so the comparison folds the path's characters to upper case, and \\?\unc\server\share is measured the same way. This needs a few standard headers, and no signature changes.

Some neighbouring inputs must keep their results. \\?\C:\a does not match the UNC prefix, so its search still starts at index 2 and its root is still the 6 characters \\?\C:. Drive paths return before the helper is called. \\?\UNC\server\share with nothing after it now gives npos, because no separator follows the share, just as \\server\share does today. A path that ends right after \\?\UNC\ is safe too, since a search from the end of the string simply gives npos.

The folder guard and the path containment code both call LongPathName, so they will now get long names for prefixed network paths whose entries exist. A test can pin this down without a network by handing in a lookup that knows \\?\UNC\server\share\PROGRA~1 and returns a long name. It should check that the prefix, server and share come back unchanged, repeat the case with a lower-case unc, and keep one \\?\C:\ path beside them to show that its root has not moved.

@@ -4,6 +4,10 @@
  * entry's name, and the Windows form supplies a lookup that searches the disk.
  */
 #include "syslib/files.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace tesk {
 
@@ -12,17 +16,35 @@
 // Enough of a path to recognise it; a record may hold one of any length.
 constexpr std::size_t ShownPathLength = 260;
 
-// The length of the root, "X:" or "\\server\share"; npos when no part can
-// follow one.
+// The length of what stands before the server name: 8 for "\\?\UNC\" and 2 for any other path
+// that begins with two backslashes; npos when the path does not begin so.
+std::size_t NetworkPrefixLength(const std::wstring& fullPath) {
+    if (fullPath.rfind(L"\\\\", 0) != 0)
+        return std::wstring::npos;
+    constexpr std::wstring_view extendedPrefix = L"\\\\?\\UNC\\";
+    // The system takes "UNC" in any letter case.
+    const bool extended =
+        fullPath.size() >= extendedPrefix.size() &&
+        std::equal(extendedPrefix.begin(), extendedPrefix.end(), fullPath.begin(),
+                   [](wchar_t expected, wchar_t actual) {
+                       return expected == static_cast<wchar_t>(std::towupper(actual));
+                   });
+    return extended ? extendedPrefix.size() : 2;
+}
+
+// The length of the root, "X:", "\\server\share" or "\\?\UNC\server\share";
+// npos when no part can follow one.
 std::size_t RootLength(const std::wstring& fullPath) {
     // The root leaves out the separator: "C:\a" gives 2, while "C:" and "C:a" have no root here.
     if (fullPath.size() >= 3 && fullPath[1] == L':' && fullPath[2] == L'\\')
         return 2;
-    if (fullPath.rfind(L"\\\\", 0) != 0)
-        return std::wstring::npos;
+    const std::size_t prefix = NetworkPrefixLength(fullPath);
+    if (prefix == std::wstring::npos)
+        return prefix;
     // For "\\server\share\a" the separators lie at 8 and 14, so the root is the first 14
-    // characters. A share with nothing after it gives npos.
-    const std::size_t server = fullPath.find(L'\\', 2);
+    // characters. A share with nothing after it gives npos. "\\?\C:\a" passes here too, with
+    // "\\?\C:" as its root.
+    const std::size_t server = fullPath.find(L'\\', prefix);
     return server == std::wstring::npos ? server : fullPath.find(L'\\', server + 1);
 }
 
